The delivery contract says which thread the host's callback runs on: the reader thread for events pushed at once, the timer's thread for batches, and never the host's own. The tests check the texts and, in places, when they arrive, but not the thread. A comment even claims that a push happens on the caller's thread, with no check behind it. A host that waits for its own busy thread depends on this. Please have the tests pin the delivering thread in the immediate, polling and batched modes, including when a separate reader thread hands the events over.

The header of event delivery promises that the host's callback is called on reader threads and on the timer's thread, and never on the host's own. That matters because a host may be blocked on the very thread it would need to serve the callback. The test host, `CHost`, cannot observe any of this today. `Callback` stores the text in `m_texts` under the lock and notifies, and the identity of the thread that made the call is lost.

The gap is plainest in the test of pushed texts. Its comment says the text is pushed on the caller's thread, before the call returns, but the only assertion compares `g_host.Texts()` with the expected text. That proves the second half of the comment and says nothing about the first. If `DeliverImmediate` handed the text to a worker and waited for it to finish, the assertion would still pass.

The smallest remedy is to let `CHost` remember one thread id per text. `Callback` appends `::GetCurrentThreadId()` to a second vector right after it appends the text, in the same locked block, so index i in one vector always belongs to index i in the other. A reader woken by `WaitForCount` therefore never finds a text without its thread. `Clear` has to empty the new vector together with `m_texts`, or the indexes would drift apart from one case to the next.

I considered storing a struct of text and thread in one vector. That would force `Texts` to build its result by copying out one field, while the existing assertions compare whole vectors of strings. Keeping `m_texts` as it is and adding a parallel vector with its own accessor, `Threads`, leaves those comparisons alone. I also considered asserting inside `Callback`, but the callback is not told which mode is set or which thread plays the reader or the host, so that knowledge belongs in the tests.

With an accessor in place, the pushed-texts test can check the first half of its comment. Take the case with mode 2 and a message that is not a lighting event. Today the check sees a vector with one wrapped text and passes whatever thread produced it. With the thread check, `Threads` must equal a vector holding exactly the id of the test's own thread, so a hand-over to a worker with id 1234 fails even though the text is right.

The batch test needs the opposite check. By the time it compares `g_host.Texts()[1]`, the host has heard two batches, and both should come from the timer. The test thread sets the mode and queues the messages, so it plays both host and reader there, and neither recorded id may equal its own. The check has to come before the `g_host.Clear()` that opens the next phase, because that call discards the record.

In those two tests the host and the reader are the same thread, so they cannot tell the two roles apart. I want one test where they differ: the test thread only sets the mode, and a `std::thread` hands over one ordinary event and then one lighting event. In mode 0 the host hears two texts, both on the reader. In mode 1 it hears one, because the lighting event stays in the polling queue. In mode 2 it hears two, the first on the reader and the second, the batch, on neither the reader nor the host thread. The order in mode 2 is certain, because `DeliverImmediate` returns only after its text has been recorded.

Thread ids have one trap. Windows may give the id of a finished thread to a new one, so if the reader ended before the tick, the pool's thread could in principle receive the reader's id and the check would fail for no good reason. The reader therefore waits for the expected count before it returns. It is then still alive when the batch is recorded, and two live threads cannot share an id. The result of the wait goes into a local that the test thread reads after `join`.

I deliberately do not require that all batches come from one and the same thread. The frame's private pool has at most one thread at a time, but that thread may be replaced after an idle spell, and without a private pool the timer runs on the process's default pool. The contract only needs the batch to be away from the reader and the host, and that is all I assert.

Nothing in the delivery code has to change, since the expectations come from its documented contract. What the tests should pin down is the number of texts per mode, that those pushed at once carry the reader's id, and that none carries the host's. When a thread check fails in the new test, the trace names the mode and the message names the index of the text, which is enough to see which kind of delivery went astray.

@@ -44,8 +44,15 @@
     {
         std::lock_guard<std::mutex> hold(m_lock);
         m_texts.clear();
+        m_threads.clear();
         m_throw = false;
         Release();
+    }
+    // The id of the thread that delivered each text, at the same index as in Texts.
+    std::vector<DWORD> Threads()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_threads;
     }
     std::vector<std::string> Texts()
     {
@@ -68,6 +75,7 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::vector<std::string> m_texts;
+    std::vector<DWORD> m_threads; // m_threads[i] delivered m_texts[i]
     Common::CHandle m_release;
     std::atomic<bool> m_throw{false};
 };
@@ -82,6 +90,7 @@
     {
         std::lock_guard<std::mutex> hold(g_host.m_lock);
         g_host.m_texts.emplace_back(text);
+        g_host.m_threads.push_back(::GetCurrentThreadId());
     }
     g_host.m_changed.notify_all();
     ::WaitForSingleObject(g_host.m_release.Get(), 10000);
@@ -182,6 +191,7 @@
             EV::DeliverImmediate(json::parse(c.message));
         // Pushed on the caller's thread, before the call returns.
         EXPECT_EQ(std::vector<std::string>{c.expected}, g_host.Texts());
+        EXPECT_EQ(std::vector<DWORD>{::GetCurrentThreadId()}, g_host.Threads());
     }
 }
 
@@ -331,6 +341,9 @@
               "{\"device_handle\":4,\"eventId\":2,\"linkDeviceSeqId\":0,\"tag\":\"y\"},"
               "{\"device_handle\":9,\"eventId\":2,\"linkDeviceSeqId\":2,\"tag\":\"x2\"}]}",
               g_host.Texts()[1]);
+    // Neither batch ran on this thread, which set the mode and queued the messages.
+    for (DWORD thread : g_host.Threads())
+        EXPECT_NE(::GetCurrentThreadId(), thread);
 
     // A writer far faster than the timer: one batch per tick at most.
     g_host.Clear();
@@ -362,6 +375,48 @@
     Queue(1, "0", "now");
     // Back in mode 0 the push is synchronous and unwrapped, so it is the last text right away.
     EXPECT_EQ(Lighting(1, "0", "now").dump(), g_host.Texts().back());
+}
+
+TEST_F(EventDelivery, PushesRunOnTheReaderThreadAndBatchesOnNeitherReaderNorHost)
+{
+    // This thread plays the host and only sets the mode. A reader thread hands over one event
+    // that is always pushed at once, then one lighting event, whose way depends on the mode.
+    const struct
+    {
+        DWORD mode;
+        size_t pushed;   // texts the host hears in all
+        size_t onReader; // how many of them, counted from the first, run on the reader thread
+    } cases[] = {
+        {EV::MODE_IMMEDIATE, 2, 2},
+        {EV::MODE_POLLING, 1, 1}, // the lighting event waits for a poll
+        {EV::MODE_BATCHED, 2, 1}, // the second text is the batch
+    };
+    const DWORD host = ::GetCurrentThreadId();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        g_host.Clear();
+        EV::SetOperatingMode(c.mode);
+        DWORD reader = 0;
+        bool heard = false;
+        std::thread readerThread([&] {
+            reader = ::GetCurrentThreadId();
+            EV::DeliverImmediate(json{{"eventId", 7}, {"device_handle", 1}});
+            Queue(1, "0", "a");
+            // The reader stays alive until the last text is recorded: the id of a finished
+            // thread could be given to the timer's thread.
+            heard = g_host.WaitForCount(c.pushed);
+        });
+        readerThread.join();
+        EXPECT_TRUE(heard);
+        const std::vector<DWORD> threads = g_host.Threads();
+        ASSERT_EQ(c.pushed, threads.size());
+        for (size_t i = 0; i < threads.size(); ++i)
+        {
+            EXPECT_NE(host, threads[i]) << "text " << i;
+            EXPECT_EQ(i < c.onReader, threads[i] == reader) << "text " << i;
+        }
+    }
 }
 
 TEST_F(EventDelivery, LeavingBatchedModeNeverWaitsForABatchBlockedInTheHost)
